Renaming a node in place goes wrong when its caption is not comfortably inside the pane. The editor can run past the pane's right edge or start left of its visible area, and near the edge only a sliver of it shows. In a right-to-left layout it grows across the node's images instead of away from them. Please keep the editor within the pane's width wherever the pane has room for it, and show the focused node's text in bold there, as in the row. The caption tooltip should also appear when the left part of a caption is out of sight.

The editor geometry starts from the style's text rect and, horizontally, changes only its right side. The code takes the larger of `text.right()` and `view->viewport()->width() - 2`, and then makes sure that eight average characters fit after the left edge. This suits a short caption in a left-to-right pane that is not scrolled, because the editor then begins at the caption and uses the free width beside it. The other situations go wrong, because the viewport width serves as a lower bound for the right side and never as an upper one.

Take a viewport 200 pixels wide and a row wider than that, with a text rect from 40 to 339. The present lines compute the maximum of 339 and 198, so the editor spans 40 to 339 and its last 140 pixels lie outside the viewport. Whoever types at the end of such a caption cannot see the caret. A `QLineEdit` scrolls its own content, so an editor that stops at 198 loses nothing and keeps the caret in view.

The left side has the same problem when the pane is scrolled sideways. If the text rect starts at -80, the editor starts there too, since nothing touches `text.left()`. A third case is a deeply nested node whose text rect runs from 180 to 229. With a 7-pixel average character the minimum is 56, so the editor spans 180 to 236 and only its first 20 pixels are visible.

In a right-to-left layout the style mirrors the row, so the decoration stands to the right of the text and the free width lies to its left. Extending the editor to the right therefore covers the images and leaves the free side unused. `opt.direction` already carries the information needed to tell the two layouts apart.

`captionCut` has a related weakness. It clips the text rect at `view->viewport()->width() - 1` but ignores the viewport's left edge. Suppose the text rect runs from -80 to 69, the margin is 3 and the caption is 140 pixels wide. The present comparison is 140 against 150 minus 6, so the caption counts as whole although more than half of its rect is hidden. The tooltip is then suppressed just when it would help.

Both functions ask which part of the pane is visible, so I want one answer for both. A small file-local helper, `visiblePane`, returns the viewport's rect, narrowed by an inset on the left and right. The editor passes an inset of 1, which reproduces today's right limit of width minus 2, and the cut test passes 0, which reproduces width minus 1. When the widget is not an item view there is no viewport to respect, so the helper returns the text rect unchanged.

The editor's horizontal placement goes into a second helper, `editorRoom`, which treats the two directions as mirror images. In a left-to-right row the left edge stays at the caption unless it lies outside the pane or leaves less than the minimum width, and the right edge goes to the pane's end. In a right-to-left row the right edge stays at the caption under the same conditions, and the left edge goes to the pane's start. Swapping the sides of the finished rect would be shorter, but it would hide which edge is anchored and which one moves.

With these rules the wide row gets an editor from 40 to 198, and the scrolled one gets 1 to 198. The nested node gets 142 to 198: the editor moves left over part of the row, but it is wholly visible and as wide as the minimum demands. For a right-to-left row with its text rect from 110 to 159, today's result is 110 to 198, and the new one is 1 to 159, which leaves the images alone.

A pane narrower than the minimum cannot satisfy every rule, so I have to choose which one yields. I let the editor begin at the pane's start edge and overrun the far edge, because eight characters of width are more useful than an editor squeezed to nothing. This is also why I nest `std::max` and `std::min` instead of using `std::clamp`: in such a pane the lower limit exceeds the upper one, and `std::clamp` is undefined for that.

I leave the vertical placement alone. The editor is centred on the text rect and may be slightly taller than the row, so clamping its top looks like a natural companion. However, the view probably repositions open editors while it scrolls, and a vertical clamp would then hold the editor at the pane's edge after its row has moved away. Sideways this does not arise, because the row itself stays in view.

The editor's font belongs to the same work. `createEditor` ignores its option and index, so the `CaptionEdit` takes its font from its parent, while the focused node's caption is drawn in bold. Renaming normally happens on the focused node, so the text probably becomes lighter the moment editing starts. `captionFont` already gives the font a caption is drawn with, so I use it with `option.font`. The minimum width is measured with `opt.fontMetrics`, and the editor then shows the same face that was measured.

For `captionCut`, a third helper, `visibleText`, clips the text rect at both sides and leaves its height as it is. In the scrolled example the visible part runs from 0 to 69, which is 70 pixels, or 64 after the margins, so a 140-pixel caption counts as cut. If the text lies wholly outside the pane, the width becomes zero or negative, and the comparison still reports it as cut. `helpEvent` needs no new logic, since it already asks `captionCut`; its comment should just name the wider condition.

The ordinary case has to stay as it is. For a left-to-right row whose text rect lies inside the pane with room for the minimum, `editorRoom` keeps the left edge and ends at width minus 2, exactly as today. Without an item view, the right edge in a left-to-right row is still the larger of the text rect's right side and the left edge plus the minimum. The cut test likewise gives the same answer whenever the text does not cross the viewport's left edge.

Tests should pin down the editor's geometry for a row wider than the viewport, a pane scrolled sideways, a node close to the far edge and a right-to-left pane, each with the expected left and right sides. One more test should check that the editor is bold for the focused node and not bold for another. For the tooltip, `captionCut` should be false for a short caption fully in view and true once the pane is scrolled so that the start of the caption is hidden. A short caption in an unscrolled pane is worth keeping as the case where nothing moves.

@@ -2,8 +2,9 @@
  * Draws and edits tree rows. initStyleOption is the shared first step of paint, sizeHint,
  * updateEditorGeometry and captionCut: it sets the bold-when-focused font, the combined user and
  * structure pixmap as decoration, and right elision. Editing goes through a CaptionEdit written
- * back with setData, and helpEvent shows the caption tooltip only when captionCut finds the text
- * wider than its room.
+ * back with setData; editorRoom keeps it within the pane's width and lets it grow away from the
+ * images in either layout direction. helpEvent shows the caption tooltip only when captionCut
+ * finds the text wider than the part of its room that the pane shows.
  */
 #include "gui/tree/nodedelegate.h"
 
@@ -17,7 +18,53 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kelp::gui {
+
+namespace {
+
+// The rect a caption can be seen in: the viewport of an item view, less `inset` pixels at its left
+// and right edges. Outside a view nothing is clipped, and the text rect itself is returned.
+QRect visiblePane(const QWidget *widget, const QRect &text, int inset)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return view->viewport()->rect().adjusted(inset, 0, -inset, 0);
+    return text;
+}
+
+// The part of a text rect between the pane's left and right edges, at its full height. The width
+// is zero or less when the text lies wholly outside the pane.
+QRect visibleText(const QRect &text, const QRect &pane)
+{
+    QRect visible = text;
+    visible.setLeft(std::max(text.left(), pane.left()));
+    visible.setRight(std::min(text.right(), pane.right()));
+    return visible;
+}
+
+// The horizontal room of an editor over a caption: from the edge where the caption starts, next to
+// the images, to the far edge of the pane. The starting edge moves when it is outside the pane or
+// leaves less than `minimum` pixels. A pane narrower than that is overrun at its far edge.
+QRect editorRoom(
+    const QRect &text, const QRect &pane, Qt::LayoutDirection direction, int minimum)
+{
+    QRect room = text;
+    // No std::clamp here: in a very narrow pane the lower limit would exceed the upper one.
+    if (direction == Qt::RightToLeft) {
+        // The images stand to the right of the caption, so the free width is on its left.
+        const int right = std::min(pane.right(), std::max(text.right(), pane.left() + minimum));
+        room.setRight(right);
+        room.setLeft(std::min(pane.left(), right - minimum));
+    } else {
+        const int left = std::max(pane.left(), std::min(text.left(), pane.right() - minimum));
+        room.setLeft(left);
+        room.setRight(std::max(pane.right(), left + minimum));
+    }
+    return room;
+}
+
+} // namespace
 
 NodeDelegate::NodeDelegate(DocumentModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -94,9 +141,11 @@
 }
 
 QWidget *NodeDelegate::createEditor(
-    QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+    QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     auto *edit = new CaptionEdit(parent);
+    // The face the caption is drawn with, so the focused node's text stays bold while it is edited.
+    edit->setFont(captionFont(index, option.font));
     edit->setObjectName(QStringLiteral("CaptionEditor"));
     edit->setFrame(true);
     return edit;
@@ -130,13 +179,13 @@
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // Give the editor room to the pane's right edge, at least a few characters.
-    int right = text.right();
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-        right = std::max(right, view->viewport()->width() - 2);
-    // At least eight average characters wide: with a 7-pixel average the editor reaches 56 pixels
-    // past the text's left edge.
-    text.setRight(std::max(right, text.left() + opt.fontMetrics.averageCharWidth() * 8));
+    // At least eight average characters wide: with a 7-pixel average the editor's right edge is 56
+    // pixels or more past its left one.
+    const int minimum = opt.fontMetrics.averageCharWidth() * 8;
+    // One pixel stays free at either edge of the pane, so that the editor's frame does not touch
+    // it.
+    const QRect pane = visiblePane(widget, text, 1);
+    text = editorRoom(text, pane, opt.direction, minimum);
     // The taller of the text rect and the editor's preferred height, centred on the text rect's
     // middle.
     const int height = std::max(text.height(), editor->sizeHint().height());
@@ -152,13 +201,13 @@
     initStyleOption(&opt, index);
     QStyle *style = widget ? widget->style() : QApplication::style();
     QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // The visible room ends at the viewport's edge, so text running past it counts as cut.
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-        text.setRight(std::min(text.right(), view->viewport()->width() - 1));
+    // The visible room ends at the viewport's left and right edges, so text running past either of
+    // them counts as cut, also in a pane scrolled sideways.
+    const QRect visible = visibleText(text, visiblePane(widget, text, 0));
     // The style pads the text by a few pixels on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // With a margin of 3, a 100-pixel text rect leaves 94 pixels for the caption.
-    return opt.fontMetrics.horizontalAdvance(opt.text) > text.width() - 2 * margin;
+    // With a margin of 3, 100 visible pixels of the text rect leave 94 pixels for the caption.
+    return opt.fontMetrics.horizontalAdvance(opt.text) > visible.width() - 2 * margin;
 }
 
 bool NodeDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -166,7 +215,8 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The model offers every caption as a tooltip; only a caption cut short needs one.
+    // The model offers every caption as a tooltip; only a caption cut short, by its row or by
+    // either edge of the pane, needs one.
     if (index.isValid() && captionCut(option, index, view)) {
         QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
             view->viewport(), option.rect);
